When no prompt service is installed, a text entry or folder choice comes back as cancelled and leaves no trace, although message boxes write their text to standard error. Such questions should also appear there, marked as cancelled because nobody could be asked, so that a failed unattended run can be explained.

In HeadlessPrompts, inputBox ignores its parameters and returns std::nullopt. The class has no browseForFolder of its own, so a folder choice gets the PromptService default, which also returns std::nullopt silently. Message boxes, by contrast, print their title and prompt. A caller such as the SQL connection settings code, which asks through prompts().inputBox, therefore sees a cancel that looks like a person's decision, and whoever reads the output of an unattended run cannot tell which question was given up.

I keep the std::nullopt results, because callers already handle a cancel and inventing an answer would be wrong. Returning the default text, for instance, would turn an unanswered question into an accepted one. The missing part is the report, so a small helper, reportCancelled, writes one line in the same "title: text" form as message boxes and adds the reason. inputBox calls it, and so does a new browseForFolder override. folderBox needs no override, since the base version passes its prompt and title to inputBox.

Take inputBox with the prompt "Server name", the title "Setup" and the default text "news1". Today it returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error gets "Setup: Server name (cancelled, nobody to ask)". A call to browseForFolder with the title "Choose the archive folder" prints that text after the program's title, because a folder dialog's title is the question itself.

An input box can be requested directly on the service with an empty title, so the helper falls back to programTitle() to avoid a line that starts with a bare colon. I leave the default text and the start folder out of the output: they are suggestions rather than part of the question, and a default text may repeat a stored setting that does not belong in a log. A test should capture standard error and pin down the std::nullopt result, the line for each kind of question, the empty-title case and the absence of the default text.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// Writes to standard error that a question was taken as cancelled because no service is installed to
+// ask it. An empty title gives the program's title, as in MsgBox.
+void reportCancelled(const QString& title, const QString& question)
+{
+    const QString caption = title.isEmpty() ? programTitle() : title;
+    std::fprintf(stderr, "%s: %s (cancelled, nobody to ask)\n", qUtf8Printable(caption),
+                 qUtf8Printable(question));
+}
+
 class HeadlessPrompts : public PromptService
 {
 public:
@@ -76,8 +85,17 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(prompt));
         return defaultAnswer(style);
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
-    {
+    // The default text is left out of the report: it may repeat a stored setting.
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString&) override
+    {
+        reportCancelled(title, prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> browseForFolder(const QString& title, const QString&) override
+    {
+        // The dialog's title is the question, so the program's title stands before it.
+        reportCancelled(QString(), title);
         return std::nullopt;
     }
     int mousePointer() const override { return pointer_; }
